An HTTP exchange can lose an answer that has already arrived in full. There is a short gap between the moment the reply finishes and the moment the waiting exchange resumes on the event loop. If the deadline runs out in that gap, a complete answer is reported as timed out. If the access manager is destroyed in it, the answer is dropped and the exchange is reported as cancelled. What the reply had come to when it finished should decide the result, so that callers do not retry or report failure for requests that succeeded.

The exchange reads its result too late. `ReplyWatch` connects `finished` to `onEnd` with `Qt::QueuedConnection`, so the coroutine resumes only when the event loop delivers that queued call. Until then nothing but the pieces passed to a sink has been read from the reply: the status, the content type, the remaining body and the error are all fetched after `co_await end`. Whatever happens between the signal and the resumption can therefore still change the outcome.

The deadline is the first thing that can happen there. The `QTimer` is a local of `send`, and it is stopped after `co_await end`, or earlier by `metaDataChanged` when the deadline is `HttpDeadline::headers`. The `finished` signal itself does not stop it. If it fires in the gap, its lambda sets `timedOut` to true and calls `abort()` on a reply that has already finished. The flag stays set, and the code after the wait copies it into `answer.timedOut` and fills `answer.error`.

The second thing is the teardown of the access manager. It deletes the reply, the `QPointer` named `guard` becomes null, and the `if (!guard)` branch returns an answer with `cancelled` set and a text saying that the request was cancelled. That is right for a request still in flight. It is wrong for a reply that finished before it was deleted, because `HttpAnswer` documents `cancelled` as the manager going away before the answer came.

Take a `wholeAnswer` exchange with a time-out of 5000 ms whose reply finishes after 4998 ms with status 200 and the body `{"a":1}`. Suppose the timer is served before the queued `onEnd`. Under the present lines the caller gets `status` 200 and the full body, but `timedOut` is true and `error` holds the reply's error string, so `ok()` is false. With the answer taken at the finish, the timer is stopped at 4998 ms, `timedOut` stays false, `error` stays empty and `ok()` is true.

Now take the same reply with the manager destroyed between `finished` and `onEnd`. Today the caller sees `status` 0, an empty body and `cancelled` true, although the server processed the request and answered it. Afterwards it gets status 200 with `{"a":1}` and `cancelled` false. For a request that changes something on the server the difference matters, since a caller that believes it was cancelled may send it again.

Waking the coroutine directly from `finished` would close the gap, but I do not want that. The resumed exchange could then run arbitrary caller code inside the reply's own signal emission, and that code could destroy the manager and with it the object that is emitting. The queued wake-up exists for good reason, so I keep it and separate two jobs: recording the result happens directly in the signal, and resuming the exchange still happens from the event loop.

Stopping the timer on `finished` alone would be a smaller remedy, but it solves only the deadline half. The reply could still be deleted before anyone reads it. Once the answer is copied out of the reply at the finish, both cases have the same cure, and the code after the wait no longer depends on the reply being alive.

`ReplyWatch` is the natural place for this, because it already follows the reply's signals. It takes over the timer, the `timedOut` flag and the choice of deadline, and a direct connection from `finished` runs `takeAnswer`. That function stops the timer and builds the `HttpAnswer` from the reply with the same conditions as now, including the idle case, where `OperationCanceledError` counts as a time-out. The error is still read after `readAll()`, so an error raised while reading is still noticed.

A genuine time-out keeps its result. The timer's lambda sets `m_timedOut` before it calls `abort()`, and aborting makes Qt emit `finished` with the flag already set, so `takeAnswer` records a timed-out answer with the error string. An aborted reply is closed, so the `isOpen()` check stays and the body is left empty in that case. If the manager then goes away before the exchange resumes, the result is now the time-out rather than a cancellation, which is also what happened first.

The timer's connection keeps the reply as its context object. If the manager is torn down in mid-transfer, the connection disappears with the reply, and a deadline that runs out before the exchange wakes cannot call `abort()` on a deleted object. In that situation no answer has been recorded, `finished()` is false, and the existing cancelled branch runs with its text unchanged.

A reply can also be finished before the watch is constructed, with its signal still to come. Today `finished()` asks the reply directly, which probably lets the exchange go on without suspending. I keep that working by having the constructor call `takeAnswer` when `isFinished()` is already true, after the timer has been started, so that the timer is stopped again at once. Because the signal may still follow, `takeAnswer` returns early if it already holds an answer, and the first result stands.

The body sink needs care. Pieces that arrive through `readyRead` are delivered as before, and whatever remains at the finish goes into the recorded answer. I do not call the sink from `takeAnswer`, because the last piece is handed over by the resumed exchange today, and an exception thrown there belongs to the coroutine rather than to a Qt signal. After the wait, the exchange passes a non-empty remainder to the sink and clears `answer.body` with `std::exchange`, so an exchange with a sink still returns an empty body.

Ownership of the reply becomes simpler. Nothing after the wait reads from it, so `deleteLater()` can be called straight away if `guard` still points to it, and the `std::unique_ptr` with its custom deleter has no further use. That also means the sink's last call runs while no raw pointer to the reply is waiting to be used again. The `<memory>` header goes with it, and `<optional>` comes in because the watch must distinguish between having no answer and having a failed one.

A test should pin down the teardown case first, because its order can be forced. A slot on the manager's own `finished` signal calls `deleteLater()` on the manager, and the exchange must still return the status and body that a local server sent, with `cancelled` false. A companion test destroys the manager while the server holds back its answer and expects `cancelled` to be true. For the deadline, one test should confirm that a silent server still gives `timedOut`. The late timer itself depends on the order in which the event loop serves its sources, so a test for it probably needs a slot that blocks past the time-out once the reply has finished.

@@ -11,7 +11,7 @@
 #include <QTimer>
 
 #include <coroutine>
-#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,27 +35,62 @@
     }
 }
 
-// Watches the reply of one exchange: stops the deadline timer once the answer's headers are in (when
-// asked to), and wakes the exchange on the event loop once the reply has finished or has been
-// destroyed with its access manager.
+// Watches the reply of one exchange: holds it to its deadline, takes the answer off it the moment it
+// finishes, and wakes the exchange on the event loop once the reply has finished or has been
+// destroyed with its access manager. Between the reply's end and that waking the deadline may run
+// out or the manager go away; neither changes an answer already taken.
 class ReplyWatch final : public QObject
 {
 public:
-    explicit ReplyWatch(QNetworkReply *reply) : m_reply(reply)
+    ReplyWatch(QNetworkReply *reply, HttpDeadline deadline, std::chrono::milliseconds timeout)
+        : m_reply(reply), m_deadline(deadline)
     {
+        m_timer.setSingleShot(true);
+        // The reply is the context: once it is destroyed, there is nothing left to abort.
+        connect(&m_timer, &QTimer::timeout, m_reply, [this] {
+            m_timedOut = true;
+            m_reply->abort();
+        });
+        connect(m_reply, &QNetworkReply::finished, this, &ReplyWatch::takeAnswer, Qt::DirectConnection);
         connect(m_reply, &QObject::destroyed, this, &ReplyWatch::onEnd, Qt::QueuedConnection);
         connect(m_reply, &QNetworkReply::finished, this, &ReplyWatch::onEnd, Qt::QueuedConnection);
+        if (m_deadline == HttpDeadline::headers)
+            connect(m_reply, &QNetworkReply::metaDataChanged, &m_timer, &QTimer::stop, Qt::DirectConnection);
+        if (m_deadline == HttpDeadline::wholeAnswer || m_deadline == HttpDeadline::headers)
+            m_timer.start(timeout);
+        // A reply may be finished from the start, with its signal still to come.
+        if (m_reply->isFinished())
+            takeAnswer();
     }
 
-    void stopOnHeaders(QTimer *timer)
-    {
-        connect(m_reply, &QNetworkReply::metaDataChanged, timer, &QTimer::stop, Qt::DirectConnection);
-    }
-
-    bool finished() const { return m_reply->isFinished(); }
+    // Whether the reply has finished, and so its answer has been taken.
+    bool finished() const { return m_answer.has_value(); }
+    // Hands over the answer of a finished reply; its body is what no sink has received yet.
+    HttpAnswer releaseAnswer() { return std::move(*m_answer); }
     void wakeOnEnd(std::coroutine_handle<> waiting) { m_waiting = waiting; }
 
 private:
+    // Settles the outcome while the reply is certain to be there; only the first call counts.
+    void takeAnswer()
+    {
+        if (m_answer)
+            return;
+        m_timer.stop();
+        HttpAnswer answer;
+        answer.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        // An aborted reply is closed and has nothing left to read.
+        if (m_reply->isOpen())
+            answer.body = m_reply->readAll();
+        // Qt's own idle time-out ends the transfer as cancelled.
+        const QNetworkReply::NetworkError error = m_reply->error();
+        answer.timedOut =
+            m_timedOut || (m_deadline == HttpDeadline::idle && error == QNetworkReply::OperationCanceledError);
+        if (answer.timedOut || answer.status == 0 || transferBroke(error))
+            answer.error = m_reply->errorString();
+        m_answer = std::move(answer);
+    }
+
     // Both the end and the destruction may be on their way; the first one wakes the exchange.
     void onEnd()
     {
@@ -64,6 +99,10 @@
     }
 
     QNetworkReply *m_reply;
+    HttpDeadline m_deadline;
+    QTimer m_timer;
+    bool m_timedOut = false;
+    std::optional<HttpAnswer> m_answer;
     std::coroutine_handle<> m_waiting;
 };
 
@@ -101,44 +140,24 @@
         raw = network.sendCustomRequest(request, verb, body);
     // The reply is ours; a manager torn down meanwhile has deleted it already.
     QPointer<QNetworkReply> guard(raw);
-    bool timedOut = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, raw, [raw, &timedOut] {
-        timedOut = true;
-        raw->abort();
-    });
-    ReplyWatch watch(raw);
-    if (deadline == HttpDeadline::headers)
-        watch.stopOnHeaders(&timer);
-    if (deadline == HttpDeadline::wholeAnswer || deadline == HttpDeadline::headers)
-        timer.start(timeout);
+    ReplyWatch watch(raw, deadline, timeout);
     if (sink)
         QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &sink] { sink(raw->readAll()); });
     const ReplyEnd end{&watch};
     co_await end;
-    timer.stop();
+    if (guard)
+        guard->deleteLater();
 
     HttpAnswer answer;
-    if (!guard) {
+    if (!watch.finished()) {
         answer.cancelled = true;
         answer.error = u"The request was cancelled."_s;
         co_return answer;
     }
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(raw, [](QNetworkReply *r) { r->deleteLater(); });
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    // An aborted reply is closed and has nothing left to read.
-    const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-    if (!sink)
-        answer.body = rest;
-    else if (!rest.isEmpty())
-        sink(rest);
-    // Qt's own idle time-out ends the transfer as cancelled.
-    const QNetworkReply::NetworkError error = reply->error();
-    answer.timedOut = timedOut || (deadline == HttpDeadline::idle && error == QNetworkReply::OperationCanceledError);
-    if (answer.timedOut || answer.status == 0 || transferBroke(error))
-        answer.error = reply->errorString();
+    answer = watch.releaseAnswer();
+    // With a sink, what was left to read at the end is its last piece.
+    if (sink && !answer.body.isEmpty())
+        sink(std::exchange(answer.body, {}));
     co_return answer;
 }
 
